The CSV tests touch the disk only to show that refused writes leave an old file alone and that a missing file is reported. No test follows a successful `write_orbit_table_csv` to the file it leaves, or gives `read_orbits_csv` a file that exists. Please cover both: the file should hold exactly the bytes of `orbit_csv_bytes`, replace whatever stood there, read back to the same table, and be empty for a table without rows, with no stray file beside it. The check for the kept file should also compare its whole content, not just its first word.

The comment at the top says that the last test alone touches the disk, and that test is about refusals. It calls `write_orbit_table_csv` on a table the format cannot hold, looks at the file afterwards, and asks `read_orbits_csv` for `missing.csv`. So the two functions that take a path are exercised on disk only where they fail. If the writer put down a truncated file, or the reader mangled the bytes it loaded, these disk checks would still pass.

The header promises more than that. It says that the writer puts the file whole into a temporary beside the path and renames it over the target, and that an empty table gives an empty file without a header. These are the promises I want to pin down, and I take my expectations from them. `orbit_csv_bytes` is the natural reference, since it returns the file's bytes as a string, so I need no second literal copy of the format.

The check in the refusal test is also weaker than it looks. It reads the file with `in >> kept`, which skips leading whitespace and stops at the next whitespace. If the file held `kept 1`, `kept` would still be the word `kept` and the comparison would pass. With a helper that reads the whole file in binary mode, the same file gives `kept 1` and the comparison fails, while an untouched file gives `kept` and passes as it does today. The new test needs that helper anyway, because a CSV line with a space in an id or an observatory code would be cut short by `>>`.

For the successful case I start from `full_table()`, which carries quoted ids, several origins and the optional parameter blocks. I first fill the target with 100 characters more than the new text needs. If the new text is, say, 2000 bytes long, the old content is 2100 characters of `#`. A writer that wrote over the file in place without truncating it would leave 100 of them at the end, and the byte comparison would show them. If the old file were shorter than the new text, that mistake would go unnoticed.

Reading back goes through `read_orbits_csv`, whose result holds the table and the row parameters separately. I attach the parameters with `attach_row_params` before writing again, as otherwise the second text would lack their cells. Comparing the two texts then covers every column at once. I could instead compare the result with that of `read_orbits_csv_text`, but that would mean comparing the table and the parameter blocks member by member, and it would say no more.

The table without rows needs some care. A helper that reads a missing file through `std::ifstream` returns an empty string, so comparing its result with an empty text would pass even if the file had disappeared. I therefore ask `std::filesystem::file_size` for the size, which throws when there is no file. The same path still holds the full table's text at that moment, so this step also shows a long file being replaced by an empty one. I do not read the empty file back, because the header does not say what the reader makes of it.

Finally I list the directory and expect `orbits.csv` to be its only name, which catches a temporary left behind after the rename. For that the directory must start empty, so I remove and recreate it. It has to be separate from the refusal test's directory, as the tests may well run in parallel, and the comment at the top has to say that two tests now use the disk.

In the refusal test I also set the last bad origin back to `Origin::Sun` and call the writer once more on the same path. Until then the file holds `kept`; afterwards it must hold the bytes of `orbit_csv_bytes(t)`. This shows that the refusals protected the file, and not, for instance, a path that cannot be written at all. The check for the missing file stays where it is. Only the tests change, and the one extra include is `<iterator>`, for the stream iterators in the helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // two share can still show. Reading gives a table with the row parameters beside it, and a test
 // that compares or rewrites those parameters first puts them into the table with
 // attach_row_params. Refusals are compared by their debug text, so a reworded error fails here
-// too. The tests share no state, and the last one alone touches the disk. The header below names
-// the 82 columns of a Cartesian table in the order they are written.
+// too. The tests share no state: the last two alone touch the disk, each in a directory of its
+// own. The header below names the 82 columns of a Cartesian table in the order they are written.
 constexpr const char* kCartesianHeader =
     "orbit_id,object_id,t,time_scale,x,y,z,vx,vy,vz,frame,origin,cov_dim,cov_00,cov_10,cov_11,cov_20,cov_21,"
     "cov_22,cov_30,cov_31,cov_32,cov_33,cov_40,cov_41,cov_42,cov_43,cov_44,cov_50,cov_51,cov_52,cov_53,cov_54,"
@@ -387,6 +388,43 @@
   }
 }
 
+// The whole content of a file, blanks and line ends included; empty for a file that is not there.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The calls that take a path: the file holds the bytes of orbit_csv_bytes and nothing of what
+// stood there before, and it reads back to the same table.
+TEST(OrbitCsv, FileHoldsTheWrittenBytesAndReadsBack) {
+  const auto dir = std::filesystem::path(KORVANIS_BINARY_DIR) / "orbit_csv_files";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "orbits.csv";
+  const auto bytes = orbit_csv_bytes(full_table());
+  ASSERT_TRUE(bytes);
+  // Longer than the new text, so a writer that did not replace the file would leave a tail.
+  { std::ofstream(path) << std::string(bytes->size() + 100, '#'); }
+  const auto written = write_orbit_table_csv(path, full_table());
+  ASSERT_TRUE(written) << written.error().debug();
+  EXPECT_EQ(file_bytes(path), *bytes);
+
+  auto read = read_orbits_csv(path);
+  ASSERT_TRUE(read) << read.error().debug();
+  for (std::size_t i = 0; i < read->params.size(); ++i) attach_row_params(read->table, i, read->params[i]);
+  const auto second = orbit_csv_bytes(read->table);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *bytes);
+
+  // A table without rows leaves an empty file, not the old one and not none: file_size throws then.
+  ASSERT_TRUE(write_orbit_table_csv(path, table_of({})));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The temporary of each write has been renamed, so nothing else is left in the directory.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "orbits.csv");
+  }
+}
+
 // One table is made unwritable in three ways, which are removed one after another, so each call
 // reports the next refusal. The file on disk is looked at only after the last of them.
 TEST(OrbitCsv, WriterRefusalsLeaveTheFileAlone) {
@@ -415,12 +453,13 @@
   t.coordinates()[1].origin = Origin::asteroid(1000000);
   EXPECT_EQ(write_orbit_table_csv(path, t).error().debug(),
             R"~(UnsupportedObserverFrame { frame: "", origin: "Asteroid(1000000)" })~");
-  std::ifstream in(path);
-  std::string kept;
-  in >> kept;
   // The old content is still there after three refused writes. A writer that opened the file
   // before its checks were done would have emptied it.
-  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(file_bytes(path), "kept");
+  // With the last fault mended the same call replaces the file: the refusals alone had kept it.
+  t.coordinates()[1].origin = Origin::Sun;
+  EXPECT_TRUE(write_orbit_table_csv(path, t));
+  EXPECT_EQ(file_bytes(path), *orbit_csv_bytes(t));
   // rfind with position 0 asks whether the text starts this way. Code 2 is the system's "no such
   // file"; the words after it are left out of the comparison.
   EXPECT_EQ(read_orbits_csv(dir / "missing.csv").error().debug().rfind("Io(Os { code: 2, ", 0), 0u);
